The template tests check which OIDs a restore sends, but apart from a card's type on an empty position they do not check that the file's values arrive at the node. No test applies a port template successfully. A created card or shelf file is compared as text and not read back through the template reader, and the reader's limits on values per element and OID length are tested only just past the limit. Please cover these cases, so that a restore with wrong values, or a limit that is off by one, fails a test.

The fixture comment says what these tests rely on: the SETs in the simulator's log, the error lines of the main frame, and the texts and posts of the progress dialog. That shows how a run went, but not what it left on the node. The simulator's request log lists the OIDs of a request and no values, so a check built on log lines cannot distinguish a SET that carries the right number from one that carries a wrong number.

Take the card's admin state as an example. The template of slot 1 holds int 1 for it, and a restore onto slot 2 sends the variable ending in 12.1.2. If the restore sent 2 there, the log line would name the same OID and the run would probably still end as a success. With the new check, slot 2 first gets a value other than 1, which is 2, and the node must hold 1 after the restore. A restore that sends 2, or sends nothing for that variable, then fails.

Giving the target a different value first is essential. If slot 2 already held the same value as slot 1, reading it back after the restore would prove nothing. I therefore want a small fixture helper, SetToOther, which takes the wanted value, chooses 2 when that value is 1 and 1 otherwise, and sets it through the simulator's control command. It then reads the variable back, so the test knows the starting point really differs.

The wanted value comes from the source slot in the simulator instead of being written into the test. I know that the card's admin state is 1 in the template, but the starting value of the ports is the scenario's business. IntValue returns INT_MIN for a variable that is missing or not an integer, so the helper refuses that value. Without this check, two missing variables could compare equal. This is the reason for including climits.

An alternative is to rewrite a value inside the template file and look for it on the node. That would need a value that differs from the current one and that the node accepts for that column, and it would test a file the program did not write. Changing the target leaves the file exactly as CreateTemplate produced it, so the whole path from node to file and back to node is tested.

The card case covers three variables: the card's admin state and the admin state of both its ports. One variable per element is enough to show that each element's values reach the matching element of the target, and that port 1 and port 2 both get theirs. The test also reads the source variables again after the run. The file names slot 1, so a restore that wrote to the OIDs as they stand in the file would deserve a failure, although here the source values would come out unchanged; the target check is what catches that mistake.

The port template needs a successful run of its own. RefusedPortSetFailsTheRun makes a node refuse the SET, and the mismatch test stops a port restore before anything is sent, so neither shows a port restore that works. The new test takes port 1 of slot 1, applies it to port 1 of slot 2, and expects exactly one SET whose OIDs all end in .1021. It expects as many OIDs as the file has values, an empty error list, and 1056 as the last post.

I leave the dialog's success text for a port out of that test. The wording can be guessed from the card's text, but a guess does not belong in an expectation. The return value, the empty error list and the value on the node already say that the run succeeded, and they say it more directly than a caption would.

The created files deserve a check through the reader as well. The card test counts 39 value lines and three END lines, which does not say how the values are divided among the elements. ReadTemplateFile gives that structure directly: one card of type 15, three values in the card's element, and 18 in each of two ports. Those numbers add up to the 39 in the header, so a value written on the wrong side of an END line changes the result even though the totals stay the same.

For the shelf file, the text check covers the type list as far as slot 6. Reading the file adds that there are 25 positions, and that the number of card sections equals the number of positions whose type is not 1. The first five sections must have the types of the first five positions. I do not state a total number of sections, because the types after slot 6 are not part of the existing check. Counting them from the file avoids an assumption about the rest of the shelf.

This check has to run before slot 3 is reconfigured as type 19. The file itself would not change, but the block belongs with the creation of the file, and the mismatch that follows depends on slot 3 having been written as 18. The read helper, Parsed, reports an unreadable file as a test failure with its path, so later assertions on sizes do not have to explain why the structure is empty.

In the reader's own tests, an OID of 161 parts is refused, but nothing there shows that 160 parts are accepted. A comparison that is off by one in the strict direction would pass unnoticed. With kTemplateMaxArcs parts the reader must return kNone and keep all of them. Likewise an element with 100 values must be read in full, and the same builder with 101 values must give kInvalid. Only the number of values differs between those two texts, and the header's count follows it.

The number ranges follow the same idea. 99999999999 is far outside 32 bits, so it says little about where the border lies. The declared ranges are signed 32-bit for int and unsigned 32-bit for gauge. I therefore expect -2147483648 and 2147483647 to be accepted, and 2147483648, -2147483649 and a gauge of 4294967296 to be refused. An address of 0.0.0.0 is useful beside them, because its four raw bytes are all zero and any handling as a C string would lose them.

Two small gaps fit in the reader's own tests: a whole port template whose header still has its "$" signs must give kUnfinished, and the shelf header must keep its width with a four-digit count. For 1234, six of the ten "$" signs remain. The fixture comment also has to mention the values on the node, since the SETs, error lines, texts and posts are no longer the full list of what the tests look at. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,9 +72,19 @@
     return out;
 }
 
-// Runs create and restore on the test's own thread and checks them through three records: the SETs
-// in the simulator's log, the error lines of the main frame, and the texts and posts of the
-// progress dialog.
+// The admin state column of the ports; the port's suffix follows.
+const std::string PortAdmin = E1 + "4.1.1.1.7.";
+
+// Reads a created file as a restore does. A file that the reader refuses fails the test.
+TemplateFile Parsed(const std::string& path, TemplateKind kind) {
+    TemplateFile file;
+    EXPECT_EQ(ReadTemplateFile(ReadFile(path), kind, file), TemplateError::kNone) << path;
+    return file;
+}
+
+// Runs create and restore on the test's own thread and checks them through four records: the SETs
+// in the simulator's log, the values that the node holds afterwards, the error lines of the main
+// frame, and the texts and posts of the progress dialog.
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +154,15 @@
             if (m.wParam == 32831) return true;
         return false;
     }
+    // Gives the variable a value other than `wanted`, so that reading `wanted` there after a
+    // restore shows that the restore brought it.
+    void SetToOther(const std::string& oid, int wanted) {
+        // INT_MIN stands for a variable that is missing or not an integer.
+        ASSERT_NE(wanted, INT_MIN) << "no source value for " << oid;
+        const int other = wanted == 1 ? 2 : 1;
+        ASSERT_EQ(sim.Command("set " + oid + " INTEGER " + std::to_string(other) + " read-write"), "");
+        ASSERT_EQ(sim.IntValue(oid), other);
+    }
     // A card template of LCS1 slot 1 (CAP2).
     std::string CapTemplate() {
         const std::string path = dir + "/cap.ztt";
@@ -181,6 +201,14 @@
     // and its two ports.
     EXPECT_EQ(values, 39);
     EXPECT_EQ(ends, 3);
+    // The reader finds the same 39 values, divided as 3 for the card and 18 for each port.
+    const TemplateFile file = Parsed(path, TemplateKind::Card);
+    EXPECT_EQ(file.count, 39);
+    ASSERT_EQ(file.cards.size(), 1u);
+    EXPECT_EQ(file.cards[0].type, 15);
+    EXPECT_EQ(file.cards[0].card.values.size(), 3u);
+    ASSERT_EQ(file.cards[0].ports.size(), 2u);
+    for (const auto& port : file.cards[0].ports) EXPECT_EQ(port.values.size(), 18u);
     EXPECT_NE(text.find(".1.3.6.1.4.1.1713.1.1.1.3.1.1.12.1.1 int 1\r\n"), std::string::npos);
     EXPECT_TRUE(RefreshAllPosted());
     Posts();
@@ -358,6 +386,17 @@
     // After the shelf type come the number of positions, 25, and one type for each position: slots
     // 1 to 5 hold 15, 15, 18, 19 and 26, and the 1 after them is the empty slot 6.
     EXPECT_NE(shelf.find("$ LINE SHELF TEMPLATE\r\n1 SHELF TYPE\r\n25\r\n15\r\n15\r\n18\r\n19\r\n26\r\n1\r\n"), std::string::npos);
+    const TemplateFile shelfFile = Parsed(shelfPath, TemplateKind::Shelf);
+    EXPECT_EQ(shelfFile.shelfType, 1);
+    ASSERT_EQ(shelfFile.slotTypes.size(), 25u);
+    // The file has one card section for each position whose type is not 1, in order of position.
+    std::size_t fitted = 0;
+    for (int type : shelfFile.slotTypes) {
+        if (type != 1) ++fitted;
+    }
+    ASSERT_GE(fitted, 5u);
+    ASSERT_EQ(shelfFile.cards.size(), fitted);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shelfFile.cards[i].type, shelfFile.slotTypes[i]) << i;
     ASSERT_EQ(sim.Command("set " + E1 + "3.1.1.6.1.3 INTEGER 19 read-write"), "");
     // Reads slot 3 again so that the card object holds type 19 where the file says 18.
     Card(3);
@@ -388,6 +427,55 @@
     EXPECT_TRUE(Sets().empty());
     ASSERT_EQ(frame->Errors().size(), 1u);
     EXPECT_TRUE(frame->Errors()[0].ends_with("Template Failure. Invalid Port Type.")) << frame->Errors()[0];
+}
+
+// The log names OIDs alone, so the values are read back from the node.
+TEST_F(Templates, RestoredCardHoldsTheValuesOfTheFile) {
+    const std::string path = CapTemplate();
+    struct Pair {
+        std::string from;
+        std::string to;
+        int wanted;
+    };
+    // One variable for each element: the card, port 1 and port 2.
+    std::vector<Pair> pairs = {
+        {E1 + "3.1.1.12.1.1", E1 + "3.1.1.12.1.2", 0},
+        {PortAdmin + "1011", PortAdmin + "1021", 0},
+        {PortAdmin + "1012", PortAdmin + "1022", 0},
+    };
+    for (auto& p : pairs) {
+        p.wanted = sim.IntValue(p.from);
+        ASSERT_NO_FATAL_FAILURE(SetToOther(p.to, p.wanted));
+    }
+    ASSERT_TRUE(Card(2)->RestoreTemplate(path)) << (frame->Errors().empty() ? "" : frame->Errors().back());
+    for (const auto& p : pairs) {
+        EXPECT_EQ(sim.IntValue(p.to), p.wanted) << p.to;
+        // The card that the template came from keeps its own values.
+        EXPECT_EQ(sim.IntValue(p.from), p.wanted) << p.from;
+    }
+}
+
+TEST_F(Templates, PortTemplateIsAppliedToAnotherPort) {
+    const std::string path = dir + "/port.ztt";
+    ASSERT_TRUE(Card(1)->GetPort(1)->CreateTemplate(path));
+    const TemplateFile file = Parsed(path, TemplateKind::Port);
+    EXPECT_EQ(file.portCardType, 15);
+    const int wanted = sim.IntValue(PortAdmin + "1011");
+    ASSERT_NO_FATAL_FAILURE(SetToOther(PortAdmin + "1021", wanted));
+    CPort* target = Card(2)->GetPort(1);
+    Posts();
+    sim.ClearLog();
+    ASSERT_TRUE(target->RestoreTemplate(path)) << (frame->Errors().empty() ? "" : frame->Errors().back());
+    auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    auto oids = OidsOf(sets[0]);
+    EXPECT_EQ(oids.size(), file.port.values.size());
+    for (const auto& oid : oids) EXPECT_TRUE(oid.ends_with(".1021")) << oid;
+    EXPECT_EQ(sim.IntValue(PortAdmin + "1021"), wanted);
+    EXPECT_TRUE(frame->Errors().empty());
+    auto posts = Posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), 1056u);
 }
 
 TEST_F(Templates, RefusedPortSetFailsTheRun) {
@@ -473,6 +561,44 @@
     EXPECT_EQ(ReadTemplateFile("1$$$$$ PORT TEMPLATE\r\n15\r\n.1 int 99999999999\r\nEND ELEMENT\r\n", TemplateKind::Port, f),
               TemplateError::kInvalid);
     EXPECT_EQ(TemplateHeaderWithCount(kCardTemplateHeader, 57), "57$$$$ CARD TEMPLATE");
+    EXPECT_EQ(TemplateHeaderWithCount(kShelfTemplateHeader, 1234), "1234$$$$$$ LINE SHELF TEMPLATE");
+}
+
+TEST(TemplateFile, AcceptsWhatIsExactlyAtItsLimits) {
+    // Reads a port template that is well formed around the given value lines.
+    auto read = [](const std::string& header, const std::string& values, TemplateFile& f) {
+        return ReadTemplateFile(header + "\r\n15\r\n" + values + "END ELEMENT\r\n", TemplateKind::Port, f);
+    };
+    auto header = [](int count) { return TemplateHeaderWithCount(kPortTemplateHeader, count); };
+
+    std::string oid;
+    for (std::size_t i = 0; i < kTemplateMaxArcs; ++i) oid += ".1";
+    TemplateFile longest;
+    ASSERT_EQ(read(header(1), oid + " int 1\r\n", longest), TemplateError::kNone);
+    ASSERT_EQ(longest.port.values.size(), 1u);
+    EXPECT_EQ(longest.port.values[0].arcs.size(), kTemplateMaxArcs);
+
+    std::string values;
+    for (int i = 1; i <= 100; ++i) values += ".1." + std::to_string(i) + " int 1\r\n";
+    TemplateFile full;
+    ASSERT_EQ(read(header(100), values, full), TemplateError::kNone);
+    EXPECT_EQ(full.port.values.size(), 100u);
+    TemplateFile refused;
+    EXPECT_EQ(read(header(101), values + ".1.101 int 1\r\n", refused), TemplateError::kInvalid);
+
+    // Both ends of a signed 32-bit int, and an address whose raw bytes are all zero.
+    TemplateFile ends;
+    ASSERT_EQ(read(header(3), ".1.1 int -2147483648\r\n.1.2 int 2147483647\r\n.1.3 address 0.0.0.0\r\n", ends),
+              TemplateError::kNone);
+    ASSERT_EQ(ends.port.values.size(), 3u);
+    EXPECT_EQ(ends.port.values[0].number, -2147483648LL);
+    EXPECT_EQ(ends.port.values[1].number, 2147483647LL);
+    EXPECT_EQ(ends.port.values[2].bytes, std::string(4, '\0'));
+    for (const char* beyond : {"int 2147483648", "int -2147483649", "gauge 4294967296"})
+        EXPECT_EQ(read(header(1), std::string(".1.1 ") + beyond + "\r\n", refused), TemplateError::kInvalid) << beyond;
+
+    // The header as it stands before the writer puts the count over it.
+    EXPECT_EQ(read(std::string(kPortTemplateHeader), ".1.1 int 1\r\n", refused), TemplateError::kUnfinished);
 }
 
 }  // namespace
